A DOS name with an empty extension, such as "README.", does not resolve to an existing host file "README", although DOS treats both spellings as the same name. Such a name should find that file, so programs using DOS spelling neither miss it nor create a second one.

ResolveExisting takes an entry that exists as spelled, or else one that differs only in letter case. A trailing dot is neither, because it adds a character that the host entry lacks. With only "readme" on disk, resolving "README." leaves match empty, so current takes candidate and the path ends in "README.". Opening that path for reading probably fails, and creating it would put a second file beside the first.

The fallback belongs after the case scan and only runs when match is still empty. A host file that really is called "README.", in whatever letter case, therefore still wins, and names that resolve today give the same result. Stripping the dot up front in ToHost would be shorter, but it would hide such files and change the spelling of names that do not exist yet. For the dotless name I call ResolveExisting again on the same directory. This way "readme." prefers "readme" over "README" when both are present, which a looser comparison inside the scan would not guarantee. The result counts only if symlink_status says something is there, so a dangling link is accepted too.

The test for an empty extension has to be narrow. It requires at least one character before the dot, and the dot must be the only one in the name. "A.B." and "..." are left alone; cutting a dot from "..." would give "..", which is the parent directory. The dotless name holds no dot at all, so the inner call cannot take the fallback again. The cost is at most a second directory scan, and only for a missing name of this form.

With "readme" on disk, "README." now resolves to "readme"; with no such file it still ends in "README.". Directory names on the way benefit as well, since each part goes through the same walk. Callers will notice that removing or overwriting "README." now acts on "README", which is the DOS meaning. Tests should pin down both outcomes, the precedence of a real "README.", and that "A.B." does not find "A.B". The opening comment describes the lookup rule, so it needs the new case too.

@@ -2,7 +2,8 @@
  * Maps DOS-style paths to host paths and answers questions about files through them. ToHost turns
  * backslashes into slashes and picks a base (a drive's directory from the environment, the root,
  * or the current directory); ResolveExisting then walks each name, taking an entry that exists as
- * spelled or else one that differs only in letter case. FileExists, FindFiles, FindNames, Open,
+ * spelled or else one that differs only in letter case; a name with an empty extension ("README.")
+ * that is not found so is looked for without its dot. FileExists, FindFiles, FindNames, Open,
  * OpenText and Remove all go through ToHost. The host-path methods wrap std::filesystem calls with
  * error codes, so a failure comes back as false, none or empty rather than an exception. The
  * Environment is held by reference and must outlive the FileSystem.
@@ -41,6 +42,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True for a name whose only dot is its last character, with something before it: DOS reads
+// "README." as "README". "A.B." and "..." are not such names.
+bool HasEmptyExtension(std::string_view name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
 }
 
 std::int64_t ModifiedNs(const struct stat& info) {
@@ -121,6 +128,12 @@
       if (SameNameIgnoringCase(existing, name) && (match.empty() || existing < match.filename().string())) {
         match = it->path();
       }
+    }
+    // Not there in any letter case: "README." also names an entry "README". It is taken only when
+    // it exists, so a new name keeps its dot.
+    if (match.empty() && HasEmptyExtension(name)) {
+      fs::path dotless = ResolveExisting(current, fs::path(name.substr(0, name.size() - 1)));
+      if (fs::exists(fs::symlink_status(dotless, error))) match = std::move(dotless);
     }
     // Once a part is missing, later parts are looked for in a directory that does not exist, so
     // the rest of the path keeps the spelling given.
